The tests for angles far from zero always end the ARC at 10 degrees, so only its start is ever far out. An ARC whose end angle lies far out, or whose start and end both do, goes untested, and so does one only a few turns out. A far negative start of an ELLIPSE running to 0 is missing too. Please cover these cases, expecting the same bytes as for the equivalent angles within a turn. A comparison should also never be satisfied by an output file left over from an earlier run.

The helper arcInBlock takes only a start angle and a placement. Group 51, the end angle of the ARC, is the literal 10 inside the string it builds. Every ARC case in the table therefore varies the start alone, as 1e17 or -1e17, and ends at 10 degrees. An end angle needs reducing to a turn just as a start does, and code that handles one correctly can still get the other wrong. The tests as they stand would not notice that.

The smallest way to open this up is to make the end a parameter of arcInBlock, placed between start and placement. I could add a second helper for far-out ends, but it would repeat the whole BLOCKS section and differ in one group. A default value of 10 does not fit well either, because the placement comes last and is always given. Passing "10" explicitly in the existing rows keeps their drawings exactly as they are and makes each row show both of its angles.

The expected values follow from exact arithmetic. 1e17 degrees is 277777777777777 turns and 280 degrees, as the comment above the table says, and 1e17 is exactly representable as a double. An ARC from 0 to 1e17 must therefore draw what an ARC from 0 to 280 draws, and one from 0 to -1e17 must draw what 0 to -280 draws. I choose 0 as the fixed start because the difference between end and start is then exact as well. The expectation holds whether the program reduces the end by itself or reduces the sweep.

As an example, arcInBlock("1e17", stretched) today writes 1e17 in group 50 and 10 in group 51, and it is compared with 280 to 10, a sweep of 90 degrees. No call can put 1e17 in group 51. With the new parameter, arcInBlock("0", "1e17", turned) writes 0 and 1e17, and its counterpart is arcInBlock("0", "280", turned). Turned by 30 degrees, that is the arc from 30 to 310 degrees.

Both angles can also be far out at once, on opposite sides of zero. From -1e17 to 1e17 the reduced angles are -280 and 280, which are the directions 80 and 280, so the arc sweeps 200 degrees. The unreduced difference is 2e17, which also leaves 200 degrees after whole turns. This row again does not depend on the order in which the program subtracts and reduces. I add it for both placements, and I add the missing turned row for a start of -1e17.

For the ELLIPSE, the table has a start of 1e17 running to 0, and -1e17 for both parameters. It has no row where a far negative start meets an ordinary end, so that the end lies an enormous distance above the start. The remainder is already in the table: -1e17 corresponds to -1.2396830954246951, so the new row compares the two starts with the same end of 0. The ARC rows already cover this shape with a start of -1e17 and an end of 10, but parameters in radians probably pass through different code from angles in degrees.

Angles only a few turns out matter as well, because a reduction that works for enormous values can still be wrong for 2 or 3 turns. Powers of ten make this easy to state. 1000 degrees is 2 turns and 280 degrees, and ten times 280 is 2800, which is 7 turns and 280 degrees. Each larger power of ten therefore leaves 280 too. A separate test can take 1000, 1000000, 1e9 and 1e13 as the start and as the end under both placements, and compare them with two reference drawings. Rows in the existing table would prepare the same reference again for each angle.

That test needs one guard. If the program drew nothing for these ARCs, all the comparisons would hold and prove nothing. The two references, 280 to 10 and 0 to 280, are different arcs, so I also require their outputs to differ. This catches a result that ignores the angles altogether.

The helper prepared has a related weakness. It runs the program into out.dxf and then reads that file back, and the table calls it for the near drawing and then for the far one in the same folder. If the far run ended with status 0 but wrote nothing, the bytes of the near run would still be there and would compare equal. Removing out.dxf just before the run closes that hole. fs::remove simply returns false when the file does not exist, so the first call in a folder is safe.

The comments have to follow: the one at the head of the file should mention angles a few turns out and both ends of an ARC, and the one above the table should explain the 200 degree case. The new expectations rest on the rule the file already states, that a far-out angle draws what the same angle within a turn draws. The program probably satisfies them for the end as it does for the start, but the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // Curve parameters and angles far from zero, which loops adding turns once
 // took for ever or got wrong: the run ends, and each draws what the same
-// angle within a turn draws, byte for byte.
+// angle within a turn draws, byte for byte. So does an angle only a few
+// turns out, at the start or at the end of an ARC.
 #include <gtest/gtest.h>
 
 #include "dxfprep_run.h"
@@ -18,10 +19,11 @@
 // or turned by 30 degrees (an arc again).
 constexpr const char* stretched = " 41\n2\n";
 constexpr const char* turned = " 50\n30\n";
-std::string arcInBlock(const std::string& start, const char* placement) {
+std::string arcInBlock(const std::string& start, const std::string& end,
+                       const char* placement) {
   return "  0\nSECTION\n  2\nBLOCKS\n  0\nBLOCK\n  2\nB\n 10\n0\n 20\n0\n"
          "  0\nARC\n 10\n0\n 20\n0\n 40\n5\n 50\n" +
-         start + "\n 51\n10\n  0\nENDBLK\n  0\nENDSEC\n" +
+         start + "\n 51\n" + end + "\n  0\nENDBLK\n  0\nENDSEC\n" +
          drawingOf(std::string("  0\nINSERT\n  2\nB\n 10\n0\n 20\n0\n") +
                    placement);
 }
@@ -31,6 +33,8 @@
   writeBytes(folder / "in.dxf", drawing);
   std::vector<std::string> arguments = options;
   arguments.insert(arguments.end(), {"--quiet", "in.dxf", "out.dxf"});
+  // What an earlier run left must not pass for the output of this one.
+  fs::remove(folder / "out.dxf");
   ProgramRun run = runProgram(setupIn(folder, arguments));
   EXPECT_EQ(run.status, 0) << run.errors;
   return readBytes(folder / "out.dxf");
@@ -40,7 +44,8 @@
 // remainder of the doubles, worked out exactly), its end 0 is 2 pi: from
 // there the curve runs through the quarters at pi/2, pi and 3 pi/2, four
 // arcs of the circle it is. The ARC's 1e17 degrees are 277777777777777
-// turns and 280 degrees.
+// turns and 280 degrees, at its start as at its end; from -1e17 to 1e17 it
+// runs from -280, which is 80, to 280: 200 degrees.
 TEST(FarOutAngles, DrawWhatTheirRemaindersDraw) {
   fs::path folder = scratchFolder();
   const std::pair<std::string, std::string> cases[] = {
@@ -48,9 +53,19 @@
        ellipse("1.2396830954246951", "6.283185307179586")},
       {ellipse("-1e17", "-1e17"),
        ellipse("-1.2396830954246951", "-1.2396830954246951")},
-      {arcInBlock("1e17", stretched), arcInBlock("280", stretched)},
-      {arcInBlock("-1e17", stretched), arcInBlock("-280", stretched)},
-      {arcInBlock("1e17", turned), arcInBlock("280", turned)},
+      {ellipse("-1e17", "0"), ellipse("-1.2396830954246951", "0")},
+      {arcInBlock("1e17", "10", stretched), arcInBlock("280", "10", stretched)},
+      {arcInBlock("-1e17", "10", stretched),
+       arcInBlock("-280", "10", stretched)},
+      {arcInBlock("1e17", "10", turned), arcInBlock("280", "10", turned)},
+      {arcInBlock("-1e17", "10", turned), arcInBlock("-280", "10", turned)},
+      {arcInBlock("0", "1e17", stretched), arcInBlock("0", "280", stretched)},
+      {arcInBlock("0", "-1e17", stretched), arcInBlock("0", "-280", stretched)},
+      {arcInBlock("0", "1e17", turned), arcInBlock("0", "280", turned)},
+      {arcInBlock("0", "-1e17", turned), arcInBlock("0", "-280", turned)},
+      {arcInBlock("-1e17", "1e17", stretched),
+       arcInBlock("-280", "280", stretched)},
+      {arcInBlock("-1e17", "1e17", turned), arcInBlock("-280", "280", turned)},
   };
   for (const auto& [far, near] : cases) {
     SCOPED_TRACE(far);
@@ -58,6 +73,26 @@
     EXPECT_EQ(prepared(folder, far), expected);
     EXPECT_EQ(prepared(folder, far, {"--order"}),
               prepared(folder, near, {"--order"}));
+  }
+}
+
+// 1000 degrees are 2 turns and 280 degrees, and ten times 280 are 7 turns
+// and 280 again, so each larger power of ten leaves 280 too: the ARC draws
+// the same however many turns out its start or its end is.
+TEST(FarOutAngles, ArcsDrawTheSameHoweverManyTurnsOut) {
+  fs::path folder = scratchFolder();
+  const std::string angles[] = {"1000", "1000000", "1e9", "1e13"};
+  for (const char* placement : {stretched, turned}) {
+    SCOPED_TRACE(placement);
+    std::string fromNear = prepared(folder, arcInBlock("280", "10", placement));
+    std::string toNear = prepared(folder, arcInBlock("0", "280", placement));
+    // Two different arcs: outputs that ignore the angles would be equal.
+    EXPECT_NE(fromNear, toNear);
+    for (const std::string& angle : angles) {
+      SCOPED_TRACE(angle);
+      EXPECT_EQ(prepared(folder, arcInBlock(angle, "10", placement)), fromNear);
+      EXPECT_EQ(prepared(folder, arcInBlock("0", angle, placement)), toNear);
+    }
   }
 }
 
